The install tests lean on outside programs such as cmake, desktop-file-validate, appstreamcli, man and dpkg-deb. Today a program that cannot be started, or is still running when the wait ends, comes back with exit code 0 and can pass a check for success without having done its work. Such a run must count as a failure. Where a check that demands exit code 0 fails, its message should give the command line, how the process ended and what it wrote, so the cause is clear from the test log. Tests should cover these outcomes, including an ordinary non-zero exit and a crash.

The comment on `ProcessRun` promises that `exitCode` keeps -1 unless the process ended normally. `run()` does not keep that promise. It ignores the result of `waitForFinished(300000)` and decides from `exitStatus()` alone, taking `exitCode()` whenever the status is `QProcess::NormalExit`.

That condition separates a crash from a normal exit, but it says nothing about a process that never ended. A `QProcess` that has not finished anything still holds its initial values, which are `NormalExit` and 0. A program that cannot be started leaves both untouched, and so does one that is still running when the wait expires. In both cases `run()` returns 0.

The validator test shows why this matters. Suppose `desktop-file-validate` is missing from the machine. Under the present lines `desktop.exitCode` is 0, and `desktop.out + desktop.err` is an empty `QByteArray`, because nobody wrote anything. Both expectations hold, so the desktop entry counts as valid although nothing examined it. The `appstreamcli` check checks only the exit code and has the same hole.

With the new lines the same call gets `false` from `waitForFinished`, finds `QProcess::FailedToStart` in `error()`, and records the ending as `NotStarted`. `exitCode` stays at the -1 it starts with, so the check for 0 fails. The message then says that the command did not start and adds Qt's own error string as the reason.

A hang is the second example. If `cpack` is still working after 300000 ms, the present code reports 0 together with whatever output had arrived, and the test goes on to look for a package that may not be there. The new code reports -1 and `TimedOut`, and the assertion on `cpack.exitCode` stops the test at the real cause.

The return value of `waitForFinished` is the right thing to branch on first. When it is true, the process has ended and `exitStatus()` is meaningful, so the existing distinction between a normal exit and a crash applies unchanged. When it is false, `error()` tells a failed start from an expired wait. I have to read `error()` before doing anything else to the process, because killing it can set a different error.

After a timeout I kill the process and wait once more before reading the pipes. A `QProcess` that goes out of scope while its child is running kills the child anyway, so this does not take a chance away from a slow program. It only makes the end explicit, and whatever the program wrote before it was killed can still be part of the message.

The messages need attention as well. The check on `man.exitCode` prints nothing beyond the two numbers, and the unpacking step with `dpkg-deb -x` throws its `ProcessRun` away after reading the code. Several others stream only `err`, which is empty exactly when the program did not start. A bare -1 would now be correct but would still leave the reader guessing, so the ending has to travel with the result.

I considered letting `run()` raise a test failure itself. That would need no change at the call sites, but it would take the decision away from them: a helper that polls with `run()` could not treat a failed attempt as a plain "not yet". Writing the explanation into `err` is no better, because tests compare that stream with an empty value and it should hold only what the process wrote. A separate `ending` field and a `report()` function keep the data clean.

`report()` puts the command line first, then the ending, then both streams under their names. The checks that print `err` or both streams today therefore lose nothing. I return a `QByteArray` because the assertions already stream `constData()` from such arrays, and no further header is needed. The command line is joined with spaces and is meant for reading; it is not quoted for pasting into a shell.

`ProcessRun` gains the command, the ending, the reason for a failed start and the time limit. The existing members keep their names and meaning, so code that reads `exitCode`, `out` or `err` compiles as before. For a process that runs to its end or crashes, these three values are the same as today.

The time limit has to become a parameter of `run()`, otherwise the timeout could only be tested by waiting five minutes. It comes last and defaults to 300000 ms, so calls that pass two or three arguments keep the present limit. The limit also appears in the report of an expired wait, which tells the reader whether the wait was a short or a long one.

The tests should pin down all four endings, with programs whose behaviour is certain. A shell that writes one word to each stream and exits with 3 must give 3, both texts and a report that names the code. A path inside an empty temporary directory must give `NotStarted` and -1. A shell that sends itself `KILL` must give `Crashed` and -1. A `sleep 60` with a limit of 200 ms must give `TimedOut` and -1. I do not check for early output in the timeout case, because on a busy machine 200 ms may pass before the child writes anything. These tests stand outside the `Installed` fixture, since they need no installed tree and should still give an answer when the install itself fails.

One consequence is intended: a machine without one of the validators now fails the validator test where it passes silently today. I prefer that to skipping the test, because a skip would again let a tree through unexamined. On a machine with the tools in place, the checks for 0 decide as they do now for every program that ends within the limit, and only the text of a failure differs.

@@ -21,23 +21,77 @@
 // Outcome of one child process. exitCode keeps -1 unless the process ended normally. out and err
 // hold everything the process wrote before run() read its pipes.
 struct ProcessRun {
+    enum Ending { Exited, Crashed, NotStarted, TimedOut };
+
     int exitCode = -1;
     QByteArray out, err;
+    Ending ending = NotStarted;
+    // The program and its arguments, joined by spaces for reading.
+    QString command;
+    // Why the process did not start; empty for every other ending.
+    QString reason;
+    // How long run() was ready to wait.
+    int limitMs = 0;
 };
 
-// Starts the program with the given environment and waits up to 300000 ms for it to finish. It
-// reports the exit code only for a normal exit, so a crash comes back as -1 and fails any check
-// for 0. Both output streams are read after the wait, which captures all that was written by then.
+// The command line of a run, how it ended and what it wrote, for the message of a failed check.
+QByteArray report(const ProcessRun &result)
+{
+    QByteArray text = result.command.toUtf8();
+    switch (result.ending) {
+    case ProcessRun::Exited:
+        text += " exited with code " + QByteArray::number(result.exitCode);
+        break;
+    case ProcessRun::Crashed:
+        text += " crashed";
+        break;
+    case ProcessRun::NotStarted:
+        text += " did not start: " + result.reason.toUtf8();
+        break;
+    case ProcessRun::TimedOut:
+        text += " did not finish within " + QByteArray::number(result.limitMs) + " ms";
+        break;
+    }
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
+
+// Starts the program with the given environment and waits up to limitMs for it to finish. It
+// reports the exit code only for a normal exit, so a crash, a failed start and a process still
+// running at the limit come back as -1 and fail any check for 0. Both output streams are read after
+// the wait, which captures all that was written by then.
 ProcessRun run(const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               // Packing the programs takes a while on a busy machine.
+               int limitMs = 300000)
+{
+    ProcessRun result;
+    result.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    result.limitMs = limitMs;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Packing the programs takes a while on a busy machine.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // exitStatus() and exitCode() say "normal" and 0 for a process that has not ended, so they
+    // count only after a successful wait.
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = ProcessRun::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = ProcessRun::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = ProcessRun::NotStarted;
+        result.reason = process.errorString();
+    } else {
+        result.ending = ProcessRun::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // Line k of a language file, as the program reads it.
@@ -96,6 +150,47 @@
     };
     return info.exitCode == 0 && info.out.contains("Map State: IsViewable") && number("Width:") >= 450 &&
            number("Height:") >= 435;
+}
+
+// run() itself, on which the tests of the installed tree rest: only a process that ran to its end
+// may give an exit code.
+TEST(ChildProcess, ANormalEndGivesTheExitCodeAndBothStreams)
+{
+    const ProcessRun shell = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo text; echo trouble >&2; exit 3")});
+    EXPECT_EQ(shell.ending, ProcessRun::Exited);
+    EXPECT_EQ(shell.exitCode, 3);
+    EXPECT_EQ(shell.out, QByteArray("text\n"));
+    EXPECT_EQ(shell.err, QByteArray("trouble\n"));
+    const QByteArray text = report(shell);
+    EXPECT_TRUE(text.startsWith("sh -c ")) << text.constData();
+    EXPECT_TRUE(text.contains(" exited with code 3\nstdout: text\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nstderr: trouble\n")) << text.constData();
+}
+
+TEST(ChildProcess, AProgramThatIsNotThereDoesNotCountAsSuccess)
+{
+    QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("missing"));
+    const ProcessRun missing = run(program, {});
+    EXPECT_EQ(missing.ending, ProcessRun::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_TRUE(report(missing).startsWith(program.toUtf8() + " did not start: ")) << report(missing).constData();
+}
+
+TEST(ChildProcess, ACrashAndAnExpiredWaitDoNotCountAsSuccess)
+{
+    // The shell ends itself by a signal, which is a crash to QProcess.
+    const ProcessRun killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.ending, ProcessRun::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const ProcessRun late =
+        run(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(late.ending, ProcessRun::TimedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(report(late).startsWith("sleep 60 did not finish within 200 ms")) << report(late).constData();
 }
 
 // Installs the build once per suite and lets every test inspect the resulting tree. SetUp checks
@@ -121,7 +216,7 @@
     static void TearDownTestSuite() { delete s_root; }
 
 protected:
-    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.err.constData(); }
+    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << report(s_install).constData(); }
     // Maps a path relative to /usr onto the scratch tree, e.g. "bin/vantrel" to
     // root/usr/bin/vantrel.
     static QString usr(const QString &relative) { return s_root->path() + QLatin1String("/usr/") + relative; }
@@ -172,7 +267,7 @@
 {
     const ProcessRun desktop =
         run(QStringLiteral("desktop-file-validate"), {usr(QStringLiteral("share/applications/vantrel.desktop"))});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.err.constData();
+    EXPECT_EQ(desktop.exitCode, 0) << report(desktop).constData();
     // Any printed hint or warning fails the test even when the validator exits with 0.
     EXPECT_EQ(desktop.out + desktop.err, QByteArray());
     // --no-net keeps the validation offline. --pedantic also reports minor issues, and only the
@@ -181,7 +276,7 @@
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
              usr(QStringLiteral("share/metainfo/com.example.vantrel.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.constData() << metainfo.err.constData();
+    EXPECT_EQ(metainfo.exitCode, 0) << report(metainfo).constData();
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings)
@@ -199,7 +294,7 @@
                                    {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                     usr(QStringLiteral("share/man/man1/")) + QLatin1String(page)},
                                    environment);
-        EXPECT_EQ(man.exitCode, 0);
+        EXPECT_EQ(man.exitCode, 0) << report(man).constData();
         EXPECT_EQ(man.err, QByteArray());
         // Each heading must stand on a line of its own, so a mention in running text does not
         // count.
@@ -216,7 +311,7 @@
     // followed by a star.
     const ProcessRun scan =
         run(grab, {QStringLiteral("--level"), QStringLiteral("0"), web.url(QStringLiteral("/index.htm"))});
-    EXPECT_EQ(scan.exitCode, 0) << scan.err.constData();
+    EXPECT_EQ(scan.exitCode, 0) << report(scan).constData();
     EXPECT_TRUE(scan.out.contains(web.url(QStringLiteral("/pics/a1.jpg*")).toUtf8())) << scan.out.constData();
 
     // The message about an invalid address is the installed language file's text 128.
@@ -290,7 +385,7 @@
     const ProcessRun cpack = run(QStringLiteral(VANTREL_CPACK),
                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
                                   QStringLiteral("--config"), QStringLiteral(VANTREL_BUILD_DIR "/CPackConfig.cmake")});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.constData() << cpack.err.constData();
+    ASSERT_EQ(cpack.exitCode, 0) << report(cpack).constData();
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("vantrel_*.deb")});
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out.filePath(debs.first());
@@ -302,7 +397,8 @@
         EXPECT_TRUE(depends.out.contains(library)) << library << " in " << depends.out.constData();
 
     QTemporaryDir unpacked;
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}).exitCode, 0);
+    const ProcessRun unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(unpack.exitCode, 0) << report(unpack).constData();
     // Both sides are relative to their own roots, so the package's usr/... paths must match the
     // install's usr/... paths file for file.
     EXPECT_EQ(filesBelow(unpacked.path()), filesBelow(s_root->path()));
